The shape tests check panel counts, extents and the best camera angle, but they never check the spare room that a cover reports. That figure decides between camera angles needing equally few panels, so a wrong one could suggest a poor angle while the counts still look right.

Please have the tests pin it down for the real objects at 0 degrees, at 90 degrees and at the best angle. Cover a disc, a half turn, a portrait sensor and mosaics with different overlaps too. The best angle should also be compared with every other whole angle.

The tests compare what `coverAt` and `bestAngle` return, but they look at only part of a `Cover`. In `realObjects` the panels at 90 degrees are compared as text through the `panels` lambda, and so is the best angle. That lambda formats `columns` and `rows` and leaves `spare` out. A `Cover` with the right grid and a wrong `spare` passes those comparisons.

The gap matters because `spare` is more than a number for display. `calc/shape.h` says that `bestAngle` takes the fewest panels, then the most spare room, then the smallest angle. The expected best angles therefore exercise the figure indirectly, but a failure there would say only that the angle is wrong. It would not say whether the ratio or the comparison is to blame.

The same header defines `spare` as the smaller of the two ratios of the panels' combined cover to the extent. For n panels of side s that share a fraction o with their neighbour, I take the combined cover as s times (n - (n - 1) o). This agrees with the documented panel count, which is the smallest n whose cover reaches the object. With one panel the expression is simply the side.

I put that arithmetic into a file-local function, `spareOf`, which takes the cover, the sensor and the overlap. It uses the reported columns, rows and extent, and it works out the two ratios independently of the reported `spare`. The alternative is another column in the object table with a rounded ratio for each row. That would need three figures per object, and two decimals would hide small mistakes, so I prefer the direct calculation with a tolerance of 1e-9.

A helper that repeats a formula can share a misunderstanding with the code it checks. For that reason I also want cases whose combined cover is written out as a plain number of millimetres. The new `mosaicSpareRoom` test does this with a disc of 1.5 degrees at 1000 mm on a sensor of 24 x 16 mm. Its expected values come from arithmetic that a reader can redo by hand.

The disc's image is about 26.18 mm across. With no overlap, two rows of 16 mm cover 32 mm, so the spare room is about 1.22. With an overlap of 0.2 the two rows cover 28.8 mm and the ratio falls to about 1.10. Today neither ratio is compared with anything. With the new test, a calculation that ignores the overlap gives 1.22 in the second case and fails.

The row with an overlap of 0.5 is there for a different reason. Two rows would cover only 24 mm, which is less than the disc, so a third is needed and the cover is 32 mm again. This shows that the spare room does not simply shrink as the overlap grows, because the count can step up. The columns stay at two in all four rows, and their cover is always larger than that of the rows, so the height decides the ratio.

The portrait case pins down which side decides. The needle is 1 degree long, and at 1000 mm its image is about 17.45 mm. At a camera angle of 0 it lies along the 30 mm side, so the height ratio is about 1.72, while the ratio across the 10 mm side is above 50. At present the test checks the extent and one row, so a `spare` taken from the wrong side goes unnoticed. Comparing it with 30 over `c.extent.height` catches that.

Turning the same camera to 90 degrees puts the needle across the short side. One panel of 10 mm is too small, and two panels with an overlap of 0.1 cover 19 mm, which gives a ratio of about 1.09. Now the width decides. Between them the two angles make each axis the limiting one in turn, so a calculation that always reads the same axis cannot pass both.

For the best angle I add a sweep over the whole angles from 0 to 179. Each angle must either need more panels than the one found, or need the same number and have no more spare room. I multiply `columns` by `rows` for this, since the rule is about the total number of panels. The failing angle is printed through `QVERIFY2`, because a bare failure inside a loop of 180 steps says little.

The sweep allows 1e-6 on the spare room. An ellipse looks the same at equal angles on either side of its major axis, so two camera angles can tie exactly on paper and differ in the last bits of a double. An exact comparison would make the test depend on that rounding. I leave the order among ties to the checks that already name an expected angle, including the one that expects 0 for the disc.

The symmetry test claims that a circle covers alike at every angle, yet it looks only at which angle wins. I compare the covers at 30, 45 and 90 degrees with the one that `bestAngle` returns, in columns, rows and spare room. The half-turn loop compares the grid and the extent's width, so I add the spare room there as well. Both comparisons use 1e-9, the tolerance that the loop already applies to the width.

The panel centres offer one more independent view. An outer centre's offset is an angle on the sky, so I turn it into radians and take 700 times its tangent to get back to the focal plane. Twice that distance plus the sensor's height is the full reach of the three rows. Divided by the extent's height, it must not fall below `c.spare`, because `spare` is the smaller of the two ratios. This ties the places where the panels point to the figure that promises room around the object.

The only new include is `<algorithm>`, for `std::min`. The existing comparisons keep their expected values, and the opening comment names the spare room because the file now covers it. I expect the current calculation to satisfy the new checks, since they follow from the documented definitions. The body of `coverAt` is the one thing that still has to be checked against them, by running the test.

@@ -1,12 +1,22 @@
-// A deep-sky object's shape against the camera: the panels at a camera angle, the best angle and
-// the panels' centres, for real objects and cameras.
+// A deep-sky object's shape against the camera: the panels at a camera angle and the room they
+// leave to spare, the best angle and the panels' centres, for real objects and cameras.
 #include "calc/shape.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace skyframe::framing;
+
+// The spare room worked out from the panels: what they cover together along each of the sensor's
+// axes, neighbours sharing the overlap, over the object's extent; the smaller of the two.
+static double spareOf(const Cover &cover, Size sensor, double overlap)
+{
+    const double across = sensor.width * (cover.columns - (cover.columns - 1) * overlap);
+    const double down = sensor.height * (cover.rows - (cover.rows - 1) * overlap);
+    return std::min(across / cover.extent.width, down / cover.extent.height);
+}
 
 class ShapeTest : public QObject {
     Q_OBJECT
@@ -82,9 +92,20 @@
                            .arg(zero.extent.width, 0, 'f', 2)
                            .arg(zero.extent.height, 0, 'f', 2),
                  atZero);
-        QCOMPARE(panels(coverAt(e, focalLength, sensor, overlap, 90)), atNinety);
+        QVERIFY(std::abs(zero.spare - spareOf(zero, sensor, overlap)) < 1e-9);
+        const Cover ninety = coverAt(e, focalLength, sensor, overlap, 90);
+        QCOMPARE(panels(ninety), atNinety);
+        QVERIFY(std::abs(ninety.spare - spareOf(ninety, sensor, overlap)) < 1e-9);
         const BestAngle found = bestAngle(e, focalLength, sensor, overlap);
         QCOMPARE(QStringLiteral("%1: ").arg(found.angle) + panels(found.cover), best);
+        QVERIFY(std::abs(found.cover.spare - spareOf(found.cover, sensor, overlap)) < 1e-9);
+        // No whole angle does better: each needs more panels, or as many with no more to spare.
+        for (int angle = 0; angle < 180; ++angle) {
+            const Cover other = coverAt(e, focalLength, sensor, overlap, angle);
+            const int more = other.columns * other.rows - found.cover.columns * found.cover.rows;
+            QVERIFY2(more > 0 || (more == 0 && other.spare < found.cover.spare + 1e-6),
+                     qPrintable(QString::number(angle)));
+        }
     }
 
     // A circle covers alike at every angle: the first angle wins; a camera turned half a turn
@@ -95,6 +116,12 @@
         const Ellipse disc { 1.5, 1.5, 0 };
         const BestAngle found = bestAngle(disc, 1000, sensor, 0.15);
         QCOMPARE(found.angle, 0);
+        for (double angle : { 30.0, 45.0, 90.0 }) {
+            const Cover turned = coverAt(disc, 1000, sensor, 0.15, angle);
+            QCOMPARE(turned.columns, found.cover.columns);
+            QCOMPARE(turned.rows, found.cover.rows);
+            QVERIFY(std::abs(turned.spare - found.cover.spare) < 1e-9);
+        }
         const Ellipse m31 { 189.1 / 60, 74.07 / 60, 35 };
         for (double angle : { 0.0, 37.0, 103.0 }) {
             const Cover a = coverAt(m31, 700, sensor, 0.15, angle);
@@ -102,6 +129,7 @@
             QCOMPARE(a.columns, b.columns);
             QCOMPARE(a.rows, b.rows);
             QVERIFY(std::abs(a.extent.width - b.extent.width) < 1e-9);
+            QVERIFY(std::abs(a.spare - b.spare) < 1e-9);
         }
     }
 
@@ -112,6 +140,13 @@
         const Cover c = coverAt(needle, 1000, { 10, 30 }, 0.1, 0);
         QVERIFY(c.extent.height > 17 && c.extent.width < 0.2);
         QCOMPARE(c.rows, 1);
+        // The needle fills more of the long side: that side's ratio is the spare room.
+        QVERIFY(std::abs(c.spare - 30 / c.extent.height) < 1e-9);
+        // Across the short side it takes two panels, which cover 10 + 9 mm together.
+        const Cover across = coverAt(needle, 1000, { 10, 30 }, 0.1, 90);
+        QCOMPARE(across.columns, 2);
+        QCOMPARE(across.rows, 1);
+        QVERIFY(std::abs(across.spare - 19 / across.extent.width) < 1e-9);
     }
 
     // The centres, arc-minutes north and east: a 1 x 3 mosaic turned to 103 degrees steps along
@@ -133,11 +168,43 @@
                  qPrintable(QString::number(direction)));
         QVERIFY(std::abs(std::hypot(centres[2].north, centres[2].east) - step) < 1e-6);
         QVERIFY(std::abs(centres[0].north + centres[2].north) < 1e-9);
+        // From the far edge of one outer panel to that of the other there is at least the spare
+        // room.
+        const double outer = std::hypot(centres[2].north, centres[2].east) / 60 * M_PI / 180;
+        const double reach = 2 * 700 * std::tan(outer) + sensor.height;
+        QVERIFY(c.spare > 1);
+        QVERIFY(reach / c.extent.height > c.spare - 1e-6);
         // A mosaic too large to list gives the count alone.
         Cover huge = c;
         huge.columns = huge.rows = 1000;
         QVERIFY(panelCentres(huge, 700, sensor, 0.15, 0).empty());
     }
+
+    // The overlap counts once between neighbours: a disc of 26.18 mm on a sensor of 24 x 16 mm,
+    // where the rows leave the least to spare.
+    void mosaicSpareRoom_data()
+    {
+        QTest::addColumn<double>("overlap");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("covered"); // by the rows together, mm
+
+        QTest::newRow("no overlap") << 0.0 << 2 << 32.0;
+        QTest::newRow("a tenth") << 0.1 << 2 << 30.4;
+        QTest::newRow("a fifth") << 0.2 << 2 << 28.8;
+        QTest::newRow("a half takes a third row") << 0.5 << 3 << 32.0;
+    }
+    void mosaicSpareRoom()
+    {
+        QFETCH(double, overlap);
+        QFETCH(int, rows);
+        QFETCH(double, covered);
+
+        const Ellipse disc { 1.5, 1.5, 0 };
+        const Cover c = coverAt(disc, 1000, { 24, 16 }, overlap, 0);
+        QCOMPARE(c.columns, 2);
+        QCOMPARE(c.rows, rows);
+        QVERIFY(std::abs(c.spare - covered / c.extent.height) < 1e-9);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShapeTest)
